View opens a decrypted copy of the encrypted file in an ordinary program, which may well be an editor. If the user saves changes there, the copy is wiped afterwards without a word about them, and the edits are lost. When the copy has been changed, tell the user before the wipe, and say where the copy lies, so that they can still rescue it. A stop signal must not wait on this message.

At present ViewEncryptedFile calls showViewCopy and goes straight on to batch.wipe(copy). Between the two, nothing looks at whether the copy is still what the decryption produced. The copy is opened in whatever program the desktop associates with it, so for a text or office document that is probably an editor. A user who saves there has every reason to think the work is kept, but it exists only in the copy, and the wipe destroys it.

The check fits best around the showViewCopy call. I take the modification time and size of the copy just before that call and again after it, and if either differs I show a warning before the wipe starts. Because the message box is modal, the copy stays on disk until the user closes it, so the text can honestly offer a last chance to save the file elsewhere. It names the copy's path rather than the encrypted file's, since the copy is what the user has to find. Encrypting the changed copy back over the source would be a much larger promise: View is a reading command, and replacing the encrypted file needs its own question and failure handling. Making the copy read-only is no better, because the wipe refuses a file without write permission, and many editors replace a file by renaming anyway.

Take a copy of 1200 bytes. If the user adds ten characters and saves, the file has 1210 bytes and a newer time. Under the present code it is wiped with no message about the change; with the new code the warning comes first, and the wipe follows once it is closed. If the user only reads the file, both values are equal, no warning appears, and the wipe follows directly as it does today.

Some cases need care. An editor that saves by renaming a new file over the old one is covered, because I compare by path and not through an open descriptor. If the copy has vanished or cannot be examined, copyState gives no value and I stay silent, leaving the wipe to report its own failure. A stop signal ends the wait for a viewer early, and a further message box would then hold up the wipe of decrypted data, so I skip the warning when the job's abort token says it is stopped. One limit remains: a save that keeps the size and falls within the same timestamp tick as the first reading goes unnoticed, which is hardly possible for a person at an editor. Conversely, a program that rewrites the file unasked triggers the warning, which is harmless.

A test should use a scripted launcher that appends to the copy, and expect exactly one warning naming the copy, with the copy still present while the message is shown and gone afterwards. A second case with an untouched copy should expect no such warning, and a third with a changed copy and a stop signal set should expect the wipe without it. The returned outcome remains the decryption's, so callers count files as before.

@@ -10,7 +10,11 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace velk {
 namespace {
@@ -43,6 +47,40 @@
     ViewingFile(const ViewingFile&) = delete;
     ViewingFile& operator=(const ViewingFile&) = delete;
 };
+
+// What tells a copy that was saved into from the one the decryption made.
+struct CopyState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+};
+
+// None when the copy is gone or cannot be looked at: the wipe then reports it.
+std::optional<CopyState> copyState(const std::string& copy)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(copy, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(copy, error);
+    if (error)
+        return std::nullopt;
+    return CopyState{written, size};
+}
+
+// Changes saved in the viewer exist in the copy alone; the message keeps it until closed.
+void warnIfCopyChanged(const Services& services, QWidget* owner, const std::string& copy,
+                       const std::optional<CopyState>& before)
+{
+    const std::optional<CopyState> now = copyState(copy);
+    if (!before || !now || (before->written == now->written && before->size == now->size))
+        return;
+    services.showMessage(owner,
+                formatWithPath("The decrypted copy\n%s\nhas been changed. The changes are not saved in the "
+                               "encrypted file.\nTo keep them, save the copy elsewhere before you close "
+                               "this message; it will then be wiped.",
+                               copy),
+                kAppTitle, MB_ICONWARNING);
+}
 
 void showViewCopy(const Services& services, QWidget* owner, const std::string& copy)
 {
@@ -103,7 +141,11 @@
     display.hideDisplay();
     if (decrypted.unchecked)
         services.showMessage(owners.window, UncheckedFiles::viewText(path), kAppTitle, MB_ICONWARNING);
+    const std::optional<CopyState> beforeViewer = copyState(copy);
     showViewCopy(services, owners.window, copy);
+    // After a stop signal the wipe waits for no further answer.
+    if (!batch.job().abort.stopped())
+        warnIfCopyChanged(services, owners.window, copy, beforeViewer);
     if (const FileOutcome wiped = batch.wipe(copy); !wiped.succeeded()) {
         services.showMessage(owners.progress, notDeletedText(copy, wiped.failure), kAppTitle, MB_ICONERROR);
         if (copyLeft)
